The drawing-mode test puts one light blue point on one picture and reads back that pixel and one neighbour. Clear, black and white pictures, the opaque end of the palette and a point landing on an earlier point go unchecked, although sums and differences meet their limits there and strokes overlap in ordinary drawing. Extend the coverage of the five modes to light blue and white points on those three pictures, and to a second light blue point over the first. Check that the rest of the picture stays as it was, and make failures identify the colour and picture involved.

The present test draws with `kolor = 12`, whose comment gives it as (127, 127, 255, alpha 127), on the single picture value `Px(0x40, 0x80, 0xC0, 0xE0)`. For each of the five modes it plots once at (100, 100), compares that pixel with `blended(...)`, and compares (101, 100) with the untouched picture. This is a good choice for telling the modes apart, because the five results differ. It says little about what a mode does on other pictures.

The limits are only partly exercised. With SDL's additive equation, blue becomes 192 + 127 = 319 and stops at 255, and with the subtraction red becomes 64 − 127 and stops at 0. Those are single channels, though. The alpha after the subtraction is 224 − 127 = 97, so it never reaches 0, and the picture starts with no channel already at 0 or 255. Clear, black and white pictures cover those starting points, and they are also what a user most often draws on.

The second gap is repetition. A single `plot` cannot show whether a further point blends with what the first one left or with the picture as it was before. In "Mieszanie", red starts at 64: the first point gives 63 + 32 = 95, and a second gives 63 + 48 = 111. The present lines stop after the first value, so a second point that left 95 in place would go unnoticed.

I want the same procedure for all of these inputs: set the mode, put the picture in `rob_e$`, enter through `do_ekranu`, plot, read back. Copying the loop into two more tests would also copy the mode table, so the better route is to turn the existing body into a static function that takes the colour, the picture and the number of points. The table stays where it is, inside that function, and the existing test keeps its name and its inputs as a single call. I leave `using Modes = DrawingScreen` alone, since the function needs nothing from the fixture: everything it touches is a global or a free function.

The expected picture is built as an `Image` of 640x400 filled with the picture value, the size that GEMScreen has. For every `plot`, the expected pixel is replaced by `blended` of the draw colour and its own previous value. With one point this is the same expectation as today; with two it follows the accumulation without a separate formula. On the mixed picture, a second point in "Inwersja" takes green from 128 to 1 and then to 0, so repetition reaches the lower limit as well.

Since the whole expected picture exists anyway, I compare all of it with `SameImage` instead of looking at one neighbour. That comparison still includes (101, 100), so the old check is strengthened and not lost. The direct comparison at (100, 100) stays in front of it, because its hexadecimal message is the quickest way to see which channel is off.

For the limits I use colour 12 and colour 0, which is white, on each of the three pictures. Light blue on opaque white in "Suma" gives 255 + 63 for red, which must stay 255, and on a clear picture "Inwersja" must leave all four channels at 0. White on white in "Suma" asks for 255 + 255. These inputs are also safe with respect to rounding: the products involve 0 or 255 and are exact, apart from 127·127 / 255 = 63.25, which is nowhere near a half.

With several colours and pictures going through one function, the trace with the mode's name no longer identifies a failure. I put the source colour and the picture value into the same hexadecimal message and attach it to both expectations. Four values of eight digits and the words between them come to 49 characters, so the buffer has to grow from 40 to 64.

What the tests should pin down is therefore the mixed picture with one point, as now, the three extreme pictures with two colours, and the mixed picture with two points. The program itself needs no change, because these expectations follow from the blend equations and from the order in which points are drawn. I leave wider pens and the shape tools out: whether a shape visits a pixel more than once is a property of that shape's walk, not of the drawing mode.

@@ -1,4 +1,5 @@
-// The five drawing modes: each draws with its own blend mode.
+// The five drawing modes: each draws with its own blend mode, also where the values
+// are at the ends of their 8 bits and where a point lands on an earlier one.
 #include <algorithm>
 #include <cstdio>
 
@@ -45,11 +46,11 @@
 
 using Modes = DrawingScreen;
 
-// A point in light blue (127, 127, 255, alpha 127) on a picture whose every byte
-// differs, through the way into the drawing screen: the five results all differ, so a
-// mode with another's blend mode shows.
-TEST_F(Modes, EachModeDrawsAPointWithItsBlendMode) {
-  const uint32_t picture = Px(0x40, 0x80, 0xC0, 0xE0);
+// In each mode, through the way into the drawing screen: so many points in the given
+// palette colour, one over the other at (100, 100), on a picture of one value. That
+// pixel is blended once for each point, with what the one before left; the rest of the
+// picture stays as it was.
+static void checkModes(uint8_t colour, uint32_t picture, int points) {
   const struct {
     const char* name;
     Equation equation;
@@ -59,19 +60,43 @@
       {"Iloczyn", Equation::Mod},     {"Inwersja", Equation::Subtract},
   };
   // clang-format on
-  kolor = 12;
+  kolor = colour;
   for (uint8_t t = 0; t < 5; t++) {
     SCOPED_TRACE(modes[t].name);
     EXPECT_STREQ(tryb$[t], modes[t].name);
     tryb = t;
     ClearTarget(rob_e$, picture);
     do_ekranu();
-    plot(100, 100);
+    Image want(640, 400, picture);
+    uint32_t& point = want.at(100, 100);
+    for (int i = 0; i < points; i++) {
+      plot(100, 100);
+      point = blended(modes[t].equation, GEMColor[colour], point);
+    }
     Image got = ReadPixels(GEMScreen, nullptr);
-    uint32_t want = blended(modes[t].equation, GEMColor[12], picture);
-    char hex[40];
-    snprintf(hex, sizeof hex, "got %08X, want %08X", got.at(100, 100), want);
-    EXPECT_EQ(got.at(100, 100), want) << hex;
-    EXPECT_EQ(got.at(101, 100), picture) << "one pixel only";
+    char hex[64];
+    snprintf(hex, sizeof hex, "%08X on %08X: got %08X, want %08X", GEMColor[colour], picture,
+             got.at(100, 100), point);
+    EXPECT_EQ(got.at(100, 100), point) << hex;
+    EXPECT_TRUE(SameImage(got, want)) << "one pixel only, " << hex;
   }
 }
+
+// A point in light blue (127, 127, 255, alpha 127) on a picture whose every byte
+// differs: the five results all differ, so a mode with another's blend mode shows.
+TEST_F(Modes, EachModeDrawsAPointWithItsBlendMode) {
+  checkModes(12, Px(0x40, 0x80, 0xC0, 0xE0), 1);
+}
+
+// White and light blue on a clear, a black and a white picture: sums that start at 255
+// stay there, differences that start at 0 do too, and alpha goes by its own rule.
+TEST_F(Modes, EachModeStopsAtTheEndsOfTheScale) {
+  for (uint32_t picture : {Px(0, 0, 0, 0), Px(0, 0, 0, 255), Px(255, 255, 255, 255)})
+    for (uint8_t colour : {0, 12}) checkModes(colour, picture, 1);
+}
+
+// A second point on the first, as where two strokes cross: it blends with the pixel the
+// first one left, not with the picture from before.
+TEST_F(Modes, APointOnAnotherBlendsWithIt) {
+  checkModes(12, Px(0x40, 0x80, 0xC0, 0xE0), 2);
+}
